The window asks `comboFamily` for the resolution combos when a global value has to be shown in the modes that use it, but `comboFamily` does not know `e_TurntableResolution` and answers with the reverse dead zone's combos and boxes. The per-mode resolution combos are therefore passed over, and another setting's widgets are handled in their place. `comboFamily` should return resolution's own global combo, mode combos and boxes. Resolution should also run through the same per-mode combo handling as the other turntable settings in this file. What each control writes to the boards should stay as it is.

`comboFamily` maps a parameter index to four things: the index, the global combo, the per-mode combos and the "Use Globe setting" boxes. Its switch has cases for `e_TurntableDeadZone`, `e_TurntableResDeadZone` and `e_TurnTableRotation`, and everything else reaches `default`, which returns the `e_TurntableReserveDeadZone` family. That is right for the reverse dead zone, which has no case of its own, and wrong for resolution, which falls into the same branch without any sign that something is off.

This matters because both the global controls and the refresh call `followGlobal(comboFamily(e_TurntableResolution), 0)`. They clearly expect the resolution family. `followGlobal` probably sets each combo whose box is checked to the index of the family's global combo. With the wrong family, it works on the first column of the reverse dead zone and never touches the resolution combos.

Concretely, `e_TurntableResolution` is 9 and `e_TurntableReserveDeadZone` is 15. Today `comboFamily(9)` returns a family with index 15, `ui->ComboBoxTurntableReserveDeadZone`, `reserveDeadZoneCombos` and `reserveDeadZoneChecks`. With its own case it returns index 9, `ui->ComboBoxResolution`, `resolutionCombos` and `resolutionChecks`. The results for 10, 11, 12 and 15 do not change.

The cause is that resolution is treated as something beside the families. Its combo slot searches `resolutionCombos` directly and calls `SetModeParam` itself, and its box slot fetches `ui->ComboBoxResolution` by hand. Because neither slot asks `comboFamily`, nothing in this file exposes the missing case. Adding the case alone would repair the callers, but it would leave two descriptions of the same family that can drift apart again. So I want the resolution slots to use `comboFamily` as well.

For the combo slot this is straightforward. `oneSideComboChanged` already does what the resolution slot does: it checks that the sender is one of the family's entries and that the index is not negative, stores with `SetModeParam`, and then starts the `ThreadSetModeParam` cycle. Only two things differ. Resolution passes 255 where the others pass a role, and its entries start at 0 because it has a single column.

The second difference needs care. The shared routine computes the first entry as `role * kModeCount`. For roles 0 and 1 that gives 0 and 6, the starts of the 1P and 2P columns. For 255 it would give 1530, far past the end of a list with six entries, and `entryOf` would read whatever lies there. So the start of a column has to come from a small function, `firstEntry`, that returns 0 for the value meaning every board and the product otherwise. Both shared routines use it, so the layout of the lists is stated once.

Once the role argument has three possible values, bare numbers in the slots are hard to read, and 255 looks arbitrary next to 0 and 1. I name them `kColumn1P`, `kColumn2P` and `kEveryBoard` in the anonymous namespace and use them in all the slots that call the shared routines. The values stay exactly what `SetModeParam` receives today, so this is only a matter of reading. The header declares the two routines with plain `int` parameters, and it does not have to change.

As an example, take a user who picks entry 3 in one of the resolution combos. Today the slot finds the sender among the six entries and calls `SetModeParam(e_TurntableResolution, 3, 255)`. Through `oneSideComboChanged`, `firstEntry(kEveryBoard)` is 0, the sender is found among the same six entries, and the same call follows with the same three values. An index of -1 stores nothing in either form, and the cycle still runs in both. The same holds for a sender that is not a resolution combo.

The box slot is different, and I do not send it through `oneSideBoxChanged`. It goes through `modeFamilyBoxChanged`, which takes the checks, the widgets to enable and a callback that shows the global value. `oneSideBoxChanged` also stores the global index into the block when the box is checked. Whether `modeFamilyBoxChanged` does the same still has to be checked, and swapping one for the other could change what a board receives. Keeping the call preserves the written data whatever the answer is.

What the box slot can share is the source of its widgets. The callback takes the global combo and the mode's combo from `comboFamily(e_TurntableResolution)`. I capture the family by value, as the present lambda captures its pointer by value, so the callback does not depend on how long the local object lives.

Setting a combo behind a `QSignalBlocker` happens in two places, in `oneSideBoxChanged` with a nested scope and in the resolution callback. Both mean the same: the combo shows an entry and its slot must not run, because that slot would store and start a cycle of its own. I put this in one helper, `showQuietly`. The blocker then lives exactly as long as the helper call, so in `oneSideBoxChanged` it is still released before the `SetModeParam` that follows.

I also considered what an unknown index should return. An empty family would turn a silent mix-up into a null pointer in a caller, and I would first have to know every index the callers pass. I keep the present answer, give the reverse dead zone a case of its own beside `default`, and say in a comment that any other index gets it too. That makes the fallback visible to the next person who adds a family. The comment at the top of the file should describe resolution as one of five families, since it now treats it as separate.

The visible effect should be limited to the global value being shown. When the global resolution changes, or when the controls are refreshed, the resolution combos that follow it should now show it. The first column of the reverse dead zone is no longer handled in a call meant for resolution. Its own following probably comes from a call with its own index, and that is worth confirming when checking the result.

A test should check one resolution box, change `ComboBoxResolution`, and expect that mode's resolution combo to show the new entry while an unchecked mode keeps its own. A second case should put the reverse dead zone's 1P combos in a known state and expect the global resolution change to leave them alone. A third should pick an entry in a resolution combo with two connected boards of different roles and expect both run-mode blocks to hold it, which pins the meaning of 255. Existing checks on the 1P and 2P slots should pass without changes, because the arguments of those slots have the same values as before.

@@ -1,9 +1,10 @@
-// The per-mode turntable combos: the four families with a 1P and a 2P
-// column (dead zone, resistance dead zone, rotation weight, reverse dead
-// zone), the resolution family, and their "Use Globe setting" boxes. A
-// one-side control writes the run-mode block of the connected boards of
-// its column's role, resolution that of every connected board; every slot
-// ends with a ThreadSetModeParam cycle.
+// The per-mode turntable combos and their "Use Globe setting" boxes, the
+// five families of comboFamily. Dead zone, resistance dead zone, rotation
+// weight and reverse dead zone have a 1P and a 2P column; resolution has a
+// single column that serves every board. A control of a 1P or 2P column
+// writes the run-mode block of the connected boards of that role, a
+// resolution control that of every connected board; every slot ends with a
+// ThreadSetModeParam cycle.
 
 #include "veltrixoptions.h"
 
@@ -16,6 +17,20 @@
 #include <QSignalBlocker>
 
 namespace {
+
+// The column a slot belongs to, which is also the role of the boards it
+// writes, in the numbers SetModeParam takes. A family without 1P and 2P
+// columns has one column for every connected board.
+constexpr int kColumn1P = 0;
+constexpr int kColumn2P = 1;
+constexpr int kEveryBoard = 255;
+
+// Where the entries of a column begin in its family's lists: the 2P column
+// follows the 1P column, a single column begins the list.
+constexpr int firstEntry(int role)
+{
+    return role == kEveryBoard ? 0 : role * kModeCount;
+}
 
 // The entry of `widget` among members [first, first + 6), or -1.
 template <typename T>
@@ -26,6 +41,14 @@
             return k;
     }
     return -1;
+}
+
+// `combo` shows entry `index` without running its slot, which would store
+// the entry and start a write cycle of its own.
+void showQuietly(QComboBox *combo, int index)
+{
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(index);
 }
 
 } // namespace
@@ -39,7 +62,11 @@
         return {index, ui->ComboBoxTurntableResDeadZone, resDeadZoneCombos, resDeadZoneChecks};
     case e_TurnTableRotation:
         return {index, ui->ComboBoxTurnTableRotation, rotationCombos, rotationChecks};
-    default:
+    case e_TurntableResolution:
+        // One column: its lists hold one entry per mode.
+        return {index, ui->ComboBoxResolution, resolutionCombos, resolutionChecks};
+    case e_TurntableReserveDeadZone:
+    default: // also the answer to an index that names no combo family
         return {e_TurntableReserveDeadZone, ui->ComboBoxTurntableReserveDeadZone, reserveDeadZoneCombos,
                 reserveDeadZoneChecks};
     }
@@ -48,9 +75,10 @@
 void VELTRIXoptions::oneSideComboChanged(int index, int role, int comboIndex)
 {
     const ComboFamily family = comboFamily(index);
-    // A sender outside the column (or no item) stores nothing; the cycle
-    // still sends the boards' blocks as they stand.
-    if (entryOf(family.combos, role * kModeCount, sender()) >= 0 && comboIndex >= 0)
+    // `role` is a column's role, or kEveryBoard for a family with a single
+    // column. A sender outside the column (or no item) stores nothing; the
+    // cycle still sends the boards' blocks as they stand.
+    if (entryOf(family.combos, firstEntry(role), sender()) >= 0 && comboIndex >= 0)
         SetModeParam(index, quint16(comboIndex), role);
     SetJobForBoards(&UsbHandleThread::ThreadSetModeParam, true);
 }
@@ -58,7 +86,7 @@
 void VELTRIXoptions::oneSideBoxChanged(int index, int role)
 {
     const ComboFamily family = comboFamily(index);
-    const int k = entryOf(family.checks, role * kModeCount, sender());
+    const int k = entryOf(family.checks, firstEntry(role), sender());
     if (k >= 0) {
         const bool checked = family.checks[k]->isChecked();
         forEachRunModeBlock([&](UsbHandleThread &worker, int mode) {
@@ -71,10 +99,7 @@
         // block takes it. Unchecked, both keep what they hold.
         if (checked) {
             const int globalIndex = family.global->currentIndex();
-            {
-                const QSignalBlocker blocker(combo);
-                combo->setCurrentIndex(globalIndex);
-            }
+            showQuietly(combo, globalIndex);
             if (globalIndex >= 0)
                 SetModeParam(index, quint16(globalIndex), role);
         }
@@ -86,105 +111,104 @@
 
 void VELTRIXoptions::ComboBoxTurntableDeadZone1P_currentIndexChanged(int value)
 {
-    oneSideComboChanged(e_TurntableDeadZone, 0, value);
+    oneSideComboChanged(e_TurntableDeadZone, kColumn1P, value);
 }
 
 void VELTRIXoptions::ComboBoxTurntableDeadZone2P_currentIndexChanged(int value)
 {
-    oneSideComboChanged(e_TurntableDeadZone, 1, value);
+    oneSideComboChanged(e_TurntableDeadZone, kColumn2P, value);
 }
 
 void VELTRIXoptions::checkBoxTurntableDeadZone1P_check(int)
 {
-    oneSideBoxChanged(e_TurntableDeadZone, 0);
+    oneSideBoxChanged(e_TurntableDeadZone, kColumn1P);
 }
 
 void VELTRIXoptions::checkBoxTurntableDeadZone2P_check(int)
 {
-    oneSideBoxChanged(e_TurntableDeadZone, 1);
+    oneSideBoxChanged(e_TurntableDeadZone, kColumn2P);
 }
 
 // --- Resistance dead zone --------------------------------------------------------
 
 void VELTRIXoptions::ComboBoxTurntableResDeadZone1P_currentIndexChanged(int value)
 {
-    oneSideComboChanged(e_TurntableResDeadZone, 0, value);
+    oneSideComboChanged(e_TurntableResDeadZone, kColumn1P, value);
 }
 
 void VELTRIXoptions::ComboBoxTurntableResDeadZone2P_currentIndexChanged(int value)
 {
-    oneSideComboChanged(e_TurntableResDeadZone, 1, value);
+    oneSideComboChanged(e_TurntableResDeadZone, kColumn2P, value);
 }
 
 void VELTRIXoptions::checkBoxTurntableResDeadZone1P_check(int)
 {
-    oneSideBoxChanged(e_TurntableResDeadZone, 0);
+    oneSideBoxChanged(e_TurntableResDeadZone, kColumn1P);
 }
 
 void VELTRIXoptions::checkBoxTurntableResDeadZone2P_check(int)
 {
-    oneSideBoxChanged(e_TurntableResDeadZone, 1);
+    oneSideBoxChanged(e_TurntableResDeadZone, kColumn2P);
 }
 
 // --- Rotation weight -------------------------------------------------------------
 
 void VELTRIXoptions::ComboBoxTurnTableRotation1P_currentIndexChanged(int value)
 {
-    oneSideComboChanged(e_TurnTableRotation, 0, value);
+    oneSideComboChanged(e_TurnTableRotation, kColumn1P, value);
 }
 
 void VELTRIXoptions::ComboBoxTurnTableRotation2P_currentIndexChanged(int value)
 {
-    oneSideComboChanged(e_TurnTableRotation, 1, value);
+    oneSideComboChanged(e_TurnTableRotation, kColumn2P, value);
 }
 
 void VELTRIXoptions::checkBoxTurnTableRotation1P_check(int)
 {
-    oneSideBoxChanged(e_TurnTableRotation, 0);
+    oneSideBoxChanged(e_TurnTableRotation, kColumn1P);
 }
 
 void VELTRIXoptions::checkBoxTurnTableRotation2P_check(int)
 {
-    oneSideBoxChanged(e_TurnTableRotation, 1);
+    oneSideBoxChanged(e_TurnTableRotation, kColumn2P);
 }
 
 // --- Reverse dead zone -----------------------------------------------------------
 
 void VELTRIXoptions::ComboBoxTurntableReserveDeadZone1P_currentIndexChanged(int value)
 {
-    oneSideComboChanged(e_TurntableReserveDeadZone, 0, value);
+    oneSideComboChanged(e_TurntableReserveDeadZone, kColumn1P, value);
 }
 
 void VELTRIXoptions::ComboBoxTurntableReserveDeadZone2P_currentIndexChanged(int value)
 {
-    oneSideComboChanged(e_TurntableReserveDeadZone, 1, value);
+    oneSideComboChanged(e_TurntableReserveDeadZone, kColumn2P, value);
 }
 
 void VELTRIXoptions::checkBoxTurntableReserveDeadZone1P_check(int)
 {
-    oneSideBoxChanged(e_TurntableReserveDeadZone, 0);
+    oneSideBoxChanged(e_TurntableReserveDeadZone, kColumn1P);
 }
 
 void VELTRIXoptions::checkBoxTurntableReserveDeadZone2P_check(int)
 {
-    oneSideBoxChanged(e_TurntableReserveDeadZone, 1);
+    oneSideBoxChanged(e_TurntableReserveDeadZone, kColumn2P);
 }
 
 // --- Resolution: every connected board, whatever its role -------------------------
 
 void VELTRIXoptions::ComboBoxTurntableResolution_currentIndexChanged(int value)
 {
-    if (entryOf(resolutionCombos, 0, sender()) >= 0 && value >= 0)
-        SetModeParam(e_TurntableResolution, quint16(value), 255);
-    SetJobForBoards(&UsbHandleThread::ThreadSetModeParam, true);
-}
-
+    oneSideComboChanged(e_TurntableResolution, kEveryBoard, value);
+}
+
+// The box goes the way of the mode families without 1P and 2P columns; the
+// combo it locks shows the family's global value.
 void VELTRIXoptions::checkBoxTurntableResolution_check(int)
 {
-    QComboBox *global = ui->ComboBoxResolution;
+    const ComboFamily family = comboFamily(e_TurntableResolution);
     modeFamilyBoxChanged(e_TurntableResolution, resolutionChecks, familyWidgets(resolutionCombos),
-                         [this, global](int mode) {
-                             const QSignalBlocker blocker(resolutionCombos[mode]);
-                             resolutionCombos[mode]->setCurrentIndex(global->currentIndex());
+                         [family](int mode) {
+                             showQuietly(family.combos[mode], family.global->currentIndex());
                          });
 }
